Let the user copy the board panel's whole state as plain text. Someone who wants to pass on what the board is doing has to retype the panel line by line. The texts of ports' findings can be selected, but one too long for its room is selected as cut, with the rest only in a tooltip. A right click in the Board or Ports box should offer to copy a dated report of the link, device, firmware, restarts, wiring, outputs, buttons and ports, each text whole. The findings keep their own menu for selected text, and the panel looks as before.

The panel is where a user looks when a board does not answer, and what it says is often needed somewhere else, in a message or a note. Today the only concession to that is in the Ports box, where each finding gets `Qt::TextSelectableByMouse` and a comment saying that an error's text can be copied into a report. Collecting the link, the firmware, the outputs and the ports means typing them out by hand.

Even that one selectable text falls short in the case that matters most. The panel gives its labels fixed room and cuts longer texts, keeping the whole text as a tooltip. A selectable label copies what it displays, so a long failure is copied with an ellipsis in its middle. The tooltip has the missing part, but a tooltip cannot be selected.

What I want is one action that puts the whole state on the clipboard as lines of text. It should read `brick_` wherever a label may hold a shortened text, because reading the labels back would repeat the cuts. `ReportText` therefore builds the device, firmware, wiring, output, button and port lines from the brick, through the same helpers that make the panel's texts.

Two lines are taken from the labels instead: Link and Restarts. `ShowLink` works out their wording from several conditions, including whether a search is running, and it writes them without cutting them. The `setText` call for `restarts_` passes the result of `RestartsText` or the dash unchanged, and the Link line is probably safe in the same way, since its room is reserved for its longest form. Passing `link_->text()` and `restarts_->text()` keeps the report in step with the screen without a second copy of those conditions.

The alternative would be to pull the Link wording out of `ShowLink` into a helper of its own and call it from both places. That would be tidy, but it would rewrite the most delicate branch of the panel for no gain to the user. I leave that branch alone.

The firmware line does need a shared helper. The tooltip in `ShowLink` already has the form I want, the firmware text followed by the Firmata protocol version, but it is built in place. `FirmwareDetails` takes over that expression, and the tooltip calls it. If `FirmwareText` gives "Drive 2.5" and the protocol is 2.6, the tooltip reads "Drive 2.5, Firmata protocol 2.6" both now and afterwards, and the report has the same words after "Firmware: ".

The outputs carry a rule that must not be written twice. `ShowOutputs` copies the brick's state and switches `on` off while `heldStopped()` is true, because the board's outputs are then off whatever the program asked. If the report read `brick.output(output)` directly, an output whose `on` is true on a held board would read "running" in the report and off in the table. I move the rule into `ShownOutput` and let both use it. For an output with `on` true, forward and power 5 on a held board, the table still receives `on` false, and the report says "forward, off, power 5" followed by the pins.

When `outputsUnknown()` is true, the table is told so through its last argument. The report has to be as careful, since the vehicle may still be moving after a lost link. `OutputText` then says "not known" with the pins and gives no direction or power, which could be read as fact.

The next question is where to offer the action. A button would be easier to find, but it would take room in a layout that is careful never to move or grow, so a context menu suits the panel better. Setting the menu on the whole panel is the shortest way, but `besideBoard` becomes a child of the panel, and an unhandled right click on it would reach the panel's menu. In `BrickViews.cpp` that widget is the stick part, where a right click may well have a meaning of its own. So I keep pointers to the two boxes and add the same `QAction` to each, with `Qt::ActionsContextMenu`. Plain labels inside a box ignore the context menu event, so it travels up to the box.

The selectable findings are the exception. A `QLabel` with selectable text brings its own menu with Copy and Select All, and that menu opens when the click lands on a finding. Handing those clicks to the box with `Qt::NoContextMenu` would give the report one more place, but it would take the Copy entry away from people who use it. I keep the standard menu there and extend the comment beside it, so that the next reader knows a cut text is copied as cut and that the report has the whole.

Some smaller cases need an answer. Without a link port, the panel blanks its device and firmware fields, and `brick.firmware()` may still hold what the last board said. The report therefore gives the dash for both unless `linkPort()` has a value. `lastButton()` starts at 0, and buttons count from 1, so 0 is written as "none" and is not passed to `ButtonText`. The restart and reconnecting times carry no date, which is fine on a live screen but not in a pasted text, so the first line of the report gives the date and time of copying.

As an example, take port 2 with the device path "/dev/ttyACM0", no description, and a finding of `Failed` whose failure runs to 200 characters, which is more than two lines of the label hold. Selecting the finding and copying it today gives the start and the end of the failure about an ellipsis. The report's line is "Port 2: /dev/ttyACM0; found: failed: " followed by all 200 characters. A port with no path and a finding of `NoDevice` reads "no device; found: no device", which repeats itself but matches the two columns of the box.

The text is built when the action is triggered and not when the menu opens. The menu runs its own event loop, and the link may be lost or come back while it is open, so reading the brick at the last moment gives the state that the panel shows by then. The lambda has the panel as its context object, and the action is the panel's child, so neither outlives `brick_` as the panel uses it.

A test can find the action by its object name `CopyReport`, trigger it and read the clipboard. It should pin down that a failure too long for its label arrives whole while the label stays cut, that a held board reports its outputs as off, that unknown outputs say so, and that a closed link gives dashes for device and firmware. It should also check that the firmware tooltip keeps its wording. The heading holds the current time, so a test should compare the lines after the first.

@@ -4,7 +4,9 @@
  * picks which of them to run for a change. The constructor builds the labels, has ReserveRoom fix
  * their sizes, fills them in and then registers as an observer. ReserveRoom measures texts made by
  * the same helpers that write them later, so labels keep their room as the texts change. ShowLink
- * also refreshes the port findings and the search button, which depend on the same link state.
+ * also refreshes the port findings and the search button, which depend on the same link state. The
+ * context menu of the two boxes copies a report: ReportText makes it with the same helpers, but
+ * leaves whole the texts that the labels cut.
  */
 #include "linux/qt/brick/BoardPanel.h"
 
@@ -12,11 +14,14 @@
 #include <climits>
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -296,6 +301,75 @@
     return text;
 }
 
+// "Drive 2.5, Firmata protocol 2.6": the firmware as its tooltip and the report tell it.
+QString FirmwareDetails(const BoardBrick::Firmware& firmware)
+{
+    return QStringLiteral("%1, Firmata protocol %2.%3")
+        .arg(FirmwareText(firmware))
+        .arg(firmware.protocolMajor)
+        .arg(firmware.protocolMinor);
+}
+
+// The output as the board has it, for the table and the report alike.
+OutputState ShownOutput(const BoardBrick& brick, std::size_t output)
+{
+    // A copy, so that switching it off below changes what is told and not the brick's own record.
+    OutputState state = brick.output(output);
+    // Held stopped, the board's outputs are off whatever the program asked.
+    state.on = state.on && !brick.heldStopped();
+    return state;
+}
+
+// "forward, running, power 5; direction 12, PWM 3", the last part being the output's pins.
+QString OutputText(const BoardBrick& brick, std::size_t output)
+{
+    const QString pins = PinsText(brick.outputPins(output));
+    // Direction and power are left out here: next to "not known" they could be taken for facts.
+    if (brick.outputsUnknown())
+        return QStringLiteral("not known; %1").arg(pins);
+    const OutputState state = ShownOutput(brick, output);
+    return QStringLiteral("%1, %2, power %3; %4")
+        .arg(state.direction == Turning::Forward ? QStringLiteral("forward") : QStringLiteral("backward"))
+        .arg(state.on ? QStringLiteral("running") : QStringLiteral("off"))
+        .arg(state.power)
+        .arg(pins);
+}
+
+// The panel's state as lines of plain text to paste elsewhere, with the texts whole that the labels
+// cut. `link` and `restarts` come as the panel shows them, since those two lines are not cut.
+QString ReportText(const BoardBrick& brick, const QString& link, const QString& restarts)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    // The times in the lines below have no date, so the heading gives the day as well.
+    add(QStringLiteral("Board report"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+
+    // As on the panel, a device and a firmware are told only while there is a link.
+    const auto port = brick.linkPort();
+    const auto& firmware = brick.firmware();
+    add(QStringLiteral("Link"), link);
+    add(QStringLiteral("Device"), port ? DeviceLine(brick.ports()[*port - 1].device) : kNone);
+    add(QStringLiteral("Firmware"), port && firmware ? FirmwareDetails(*firmware) : kNone);
+    add(QStringLiteral("Restarts"), restarts);
+    add(QStringLiteral("Port asked for"), QString::number(brick.comPortNo()));
+    add(QStringLiteral("Wiring"), WiringText(brick.wiring()));
+    for (std::size_t output = 0; output < kOutputCount; ++output)
+        add(QStringLiteral("Output %1").arg(OutputName(output)), OutputText(brick, output));
+
+    // Buttons count from 1; 0 means that none was pressed yet.
+    const std::int16_t button = brick.lastButton();
+    add(QStringLiteral("Last button"), button == 0 ? QStringLiteral("none") : ButtonText(brick, button));
+    add(QStringLiteral("Button pins"), ButtonPinsText(brick));
+    for (std::size_t index = 0; index < brick.ports().size(); ++index) {
+        const BoardBrick::PortStatus& status = brick.ports()[index];
+        add(QStringLiteral("Port %1").arg(index + 1),
+            QStringLiteral("%1; found: %2").arg(DeviceLine(status.device), FindingText(status)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // The brick is kept by reference and must outlive the panel, whose destructor still calls it. Both
@@ -307,7 +381,8 @@
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(BuildBoardBox(), 0, 0);
+    QWidget* boardBox = BuildBoardBox();
+    layout->addWidget(boardBox, 0, 0);
     if (besideBoard) {
         // The panel becomes the widget's parent and so deletes it with its other children.
         besideBoard->setParent(this);
@@ -315,7 +390,22 @@
     }
     // Spans the columns there are by now, one or two, so besideBoard has to be in the layout
     // before this line.
-    layout->addWidget(BuildPortsBox(), 1, 0, 1, layout->columnCount());
+    QWidget* portsBox = BuildPortsBox();
+    layout->addWidget(portsBox, 1, 0, 1, layout->columnCount());
+
+    // Offered by the two boxes and not by the whole panel: besideBoard is a child of the panel too,
+    // and a right click there may have a meaning of its own.
+    auto* copyReport = new QAction(QStringLiteral("Copy board report"), this);
+    copyReport->setObjectName(QStringLiteral("CopyReport"));
+    // The report is made when it is asked for, as the link may change while the menu is open.
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(brick_, link_->text(), restarts_->text()));
+    });
+    for (QWidget* box : {boardBox, portsBox}) {
+        box->addAction(copyReport);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     if (search_) {
         layout->addLayout(BuildSearchRow(), 2, 0, 1, layout->columnCount());
         // The start and end of a search change the Link text and the button's state even when the
@@ -428,7 +518,8 @@
             shown.device->setStyleSheet(kOffStyle);
         shown.finding = Named(new QLabel(box), QStringLiteral("Finding") + number);
         shown.finding->setWordWrap(true);
-        // An error's text can be copied into a report.
+        // An error's text can be selected and copied, with the label's own context menu. A text
+        // that was cut is copied as cut; the board report has it whole.
         shown.finding->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The label is kFindingLines high even for a short text; aligned to the top, its first
         // line stays level with the port number and the device.
@@ -624,11 +715,7 @@
         // The dash stays until there is a first restart to give a time for.
         restarts_->setText(last ? RestartsText(brick_.restarts(), when, brick_.heldStopped()) : kNone);
         restarts_->setStyleSheet(brick_.heldStopped() ? kTroubleStyle : QString());
-        firmware_->setToolTip(firmware ? QStringLiteral("%1, Firmata protocol %2.%3")
-                                             .arg(text)
-                                             .arg(firmware->protocolMajor)
-                                             .arg(firmware->protocolMinor)
-                                       : QString());
+        firmware_->setToolTip(firmware ? FirmwareDetails(*firmware) : QString());
     }
     ShowPorts();
     ShowSearchAgain();
@@ -665,11 +752,7 @@
 void BoardPanel::ShowOutputs()
 {
     for (std::size_t output = 0; output < kOutputCount; ++output) {
-        // A copy, so that switching it off below changes the display and not the brick's own
-        // record.
-        OutputState state = brick_.output(output);
-        // Held stopped, the board's outputs are off whatever the program asked.
-        state.on = state.on && !brick_.heldStopped();
+        const OutputState state = ShownOutput(brick_, output);
         // The last argument tells the table whether the state is known; the brick may be unable to
         // say what its outputs are doing.
         outputs_->Show(output, state, !brick_.outputsUnknown());
